The console test for a task whose saved session was deleted never saves a session, so nothing is ever deleted. It only shows what happens when the session never existed. The test should make the task while its session exists, delete that session, and then fire the task. It should still expect exit code 255, and also that the run finished by itself and copied no rows. If the session survives by mistake, the test should fail within its time rather than hang.

The test ATaskWhoseSessionWasDeletedEndsWith255 promises more than it does. Its first statement is MakeTask with a plain DailyAt(22, 0) trigger, and it then fires the dispatcher. No session is saved beforehand and none is removed, so the task names a session "S" that never existed. The expected exit code 255 is right for that situation, but the situation in the test's name and comment, a session that disappears after the task was made, is never set up.

The difference matters because the two cases can part ways. Suppose making a task kept something from the session, or the console accepted a remembered copy of it. A task whose session was deleted could then run and copy data, and this test would stay green. A test that saves the session, makes the task and only then deletes the session covers the sequence a user actually goes through.

The order is therefore SaveSession with the same arguments the neighbouring test uses, then MakeTask, then the deletion. For the deletion I empty the folder that SessionsFolder() gives instead of composing a file name for "S". The fixture's interface tells me where the sessions lie, but not how a session's file is named, and guessing an extension would tie the test to a detail of the store. The folder is private to the test, so emptying it harms nothing else. The folder itself stays, because deleting a session should not take its folder along. I collect the entries before removing them, so that the directory is not changed while it is being iterated.

A deletion that finds nothing would bring back today's weakness without anyone noticing. DeleteSessions therefore returns the number of entries it removed, and the test asserts that this is greater than zero before it fires the task. If the sessions were ever saved somewhere else, the test would stop at that assertion instead of passing for the wrong reason.

Saving a real "slow" session brings a new risk. If it survived the deletion, the console would start copying, and a plain daily trigger sets no end to the run. The first test already builds a trigger with MinutesDuration 1 and FLAG_KILL_AT_DURATION_END, so I move those three statements into a fixture helper, DailyForOneMinute, and use it in both tests. The first test keeps exactly the same trigger values. In the second, firing at 22:00:30 leaves about 30 seconds until the window closes at 22:01:00, which is ample for a console that fails at once and still bounds a wrong run.

Take the firing at 22:00:30 under both versions. At present the sessions folder holds no "S" from this test at any point, the run ends with 255, and the checks pass without any deletion having taken place. With the new lines, "S" is there when the task is made, at least one entry is removed, and the same firing must still end with 255. If the deletion missed the session, the run would probably copy until 22:01:00 and be stopped there, so the exit code check and the new checks would fail.

Two more expectations belong to this case. The recorded end must be CEnd::Finished, which matches the "(finished)" text the log check already requires and separates the console's own failure from a stop at the end of the window. The log must also not contain "Copying rows.", which is the direct sign that a deleted session was run after all. The existing checks for the helper's banner, the quoted session name and the final log line stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "CDispatcherBench.h"
 #include "settings/CSettingsStore.h"
@@ -23,15 +25,33 @@
         std::filesystem::create_directories(CDispatcherBench::m_folder.Path("console"));
         std::filesystem::create_symlink(ORVANE_CONS_PATH, CDispatcherBench::m_folder.Path("console/Orvane_Cons"));
     }
+
+    // A daily trigger whose run is stopped one minute after the due time, so that no run of the
+    // "slow" session outlasts its test.
+    static CSchedulerTrigger DailyForOneMinute(WORD wHour, WORD wMinute)
+    {
+        CSchedulerTrigger trigger = DailyAt(wHour, wMinute);
+        trigger.MinutesDuration = 1;
+        trigger.rgFlags |= CSchedulerTrigger::FLAG_KILL_AT_DURATION_END;
+        return trigger;
+    }
+
+    // Empties the folder of saved sessions; the number of entries that were in it.
+    std::size_t DeleteSessions() const
+    {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(SessionsFolder().ToUtf8()))
+            entries.push_back(entry.path());
+        for (const std::filesystem::path& path : entries)
+            std::filesystem::remove_all(path);
+        return entries.size();
+    }
 };
 
 TEST_F(CDispatcherConsoleTest, AtTheEndOfItsTimeTheConsoleStopsTheRunAndNoProcessIsLeft)
 {
     SaveSession(u"S", u"SRC", u"slow");
-    CSchedulerTrigger trigger = DailyAt(22, 0);
-    trigger.MinutesDuration = 1;
-    trigger.rgFlags |= CSchedulerTrigger::FLAG_KILL_AT_DURATION_END;
-    MakeTask({trigger}, 0, "console");
+    MakeTask({DailyForOneMinute(22, 0)}, 0, "console");
     const CResult result = RunDispatcher({"fire", m_strId.ToUtf8(), "0", "--now=2025-03-10 22:00:52"},
                                          "XDG_CONFIG_HOME=" + ConfigFolder().ToUtf8());
     EXPECT_EQ(0, result.nExitCode);
@@ -44,15 +64,21 @@
     ASSERT_TRUE(state.nPid && state.nLeaderStart);
     EXPECT_TRUE(m_runs.GetProcesses().SessionMembers(*state.nPid, *state.nLeaderStart).empty());
 }
-// A task whose saved session was deleted ends with the console's own failure, -1, seen as 255,
-// and the program's message naming the session is in the log.
+
+// A task whose saved session was deleted after the task was made ends with the console's own
+// failure, -1, seen as 255; the program's message naming the session is in the log, and no row
+// is copied.
 TEST_F(CDispatcherConsoleTest, ATaskWhoseSessionWasDeletedEndsWith255)
 {
-    MakeTask({DailyAt(22, 0)}, 0, "console");
+    SaveSession(u"S", u"SRC", u"slow");
+    MakeTask({DailyForOneMinute(22, 0)}, 0, "console");
+    ASSERT_GT(DeleteSessions(), 0u);
     const CResult result = RunDispatcher({"fire", m_strId.ToUtf8(), "0", "--now=2025-03-10 22:00:30"},
                                          "XDG_CONFIG_HOME=" + ConfigFolder().ToUtf8());
     EXPECT_EQ(0, result.nExitCode);
     EXPECT_EQ(State().nExitCode, std::optional<int>(255)) << Log();
+    EXPECT_EQ(State().end, CSchedulerRunStateFile::CEnd::Finished) << Log();
+    EXPECT_EQ(std::string::npos, Log().find("Copying rows.")) << Log();
     EXPECT_NE(std::string::npos, Log().find("Orvane command line helper.\n")) << Log();
     EXPECT_NE(std::string::npos, Log().find("\"S\"")) << Log();
     EXPECT_NE(std::string::npos, Log().find("Ended with exit code 255 (finished)\n")) << Log();
